A transition line can join its conditions with "and" but not with "or". A state that is left on either of two conditions needs the same line twice, with exit time and blend copied, and the copies can drift apart.

Please let "or" join conditions after "when". "and" binds tighter than "or", and a second "when" on the line must hold as well. One line may then give several entries in the definition's transitions, in the order written. Only the triggers of the alternative taken are used up. A line that comes to more than 64 alternatives is reported as a problem.

Today the "when" branch of readTransition() pushes each result of readCondition() into t.conditions, and it goes on only while acceptWord("and") succeeds. The comment there states the consequence openly: all conditions are wanted, so an "or" has to be written as two transitions. That works, but the author then has to keep two lines equal in exit time, blend time and target state.

Take the parameters "trigger Go" and "bool A", the states X and Y, and the line "X->Y when Go or A". Under the present code readCondition() returns a TriggerSet test for Go, acceptWord("and") fails on "or", and the inner loop ends. No branch handles "or", so the line is refused, probably as an unknown word. parseDefinition() reports it under "transitions" and nothing is stored for it.

The Transition struct has a single conditions list, documented as "All must hold", and it is declared in the header. Any representation that keeps the "or" inside one Transition would need a new member there, and a running machine that understands it. The text form already has an exact equivalent, namely several transitions that differ only in their conditions. So I let the parser produce what an author writes by hand today, and the running machine needs no new logic.

The reading splits into two small helpers. readAlternatives() reads what follows one "when" and returns a list of condition lists. Its inner loop is the present "and" loop, and an outer loop starts a new list after each "or". This gives the usual precedence without brackets: "A and B or C" becomes the lists {A, B} and {C}.

A repeated "when" needs some care. At present the second one adds to the same list, so both must hold, and that meaning has to survive. With alternatives on either side, "both must hold" means pairing each list on the left with each list on the right. combine() does this, so "when A or B when C" gives {A, C} and {B, C}.

For lines without "or" the result must be what it is now. readTransition() starts with one empty list, and combining that with a single list of conditions gives the same list back. "X->Y when A when B" therefore still yields one transition with A and then B. A line without any "when" keeps the single empty list, which is the same empty conditions vector that t carries today.

The pairing can grow quickly, because each further "when" with two alternatives doubles the count. Seven of them on one line already make 128 transitions. I cap a line at 64 alternatives and throw a Problem beyond that, so the author gets a message in the usual way. The check compares the product of the two sizes before anything is built, and it also covers one "when" with 65 alternatives, since the left side then has size 1. A line without "or" always comes to one alternative and cannot reach the limit.

The two checks on missing conditions look at t.conditions.empty(), and they need another source once the conditions sit in alternatives. Each list that readAlternatives() returns holds at least one condition, because the inner loop reads before it tests. The first list is therefore empty exactly when the line has no "when". A bool named unconditional, taken from that first list, serves both checks, and their messages stay as they are.

At the end readTransition() copies t once for each alternative and moves the conditions in. Exit time, blend, the self flag, layer and text are thereby shared by construction, which removes the drift between hand-copied lines. The text member still holds the whole line it was read from, which is what its declaration promises.

parseDefinition() then appends the returned transitions one after another. readTransition() finishes all its checks before it returns, so a faulty line still leaves nothing behind: if the second alternative names an unknown parameter, the first is not stored either, and one message is added. The comment above parseDefinition() already warns that indices can differ from input positions, and I extend it because a good line can now shift them too. Lines without "or" still give one entry each.

Order matters because the transition lists of StateMachine are kept in listed order and, as far as I know the class, the first one that fits is taken. The alternatives of a line are adjacent and in the order written, so they hold the place of their line relative to other lines. With a shared exit time they come due at the same point, and there the first listed should win as well.

Triggers are the one visible subtlety. enter() clears the TriggerSet conditions of the transition it is given, so only the alternative taken uses up its triggers. For "X->Y when Go or A" the new code stores two transitions, one with TriggerSet on Go and one with IsTrue on A. If both hold, the first is taken and Go is cleared. If the line reads "when A or Go", the first alternative is the one on A and Go stays set. That matches two separate lines and the rule already in the comment there, so I keep it and spell it out beside the loop.

Existing names are safe. The word is looked for only after a complete condition, where "or" has no meaning today. A parameter that is itself called or still works directly after "when" or "and", because readCondition() takes a name at that point. acceptWord() matches bare words alone, so a quoted 'or' is not taken as the joining word.

A test should pin down the shapes of the result: the two transitions from "X->Y exit=0.9 blend=0.2 when A or B" with equal exit time, blend and text, the grouping of "A and B or C", and the pairing of "when A or B when C". It should check that a fault in a later alternative leaves no transition and gives one message, and that 64 alternatives pass while 65 do not. On the running machine, "Go or A" with both set should leave X and clear Go, while "A or Go" should leave X with Go still set.

@@ -244,10 +244,10 @@
   return s;
 }
 
-// Reads one test and leaves the line at whatever follows, so readTransition() can look for "and"
-// or another option. The comparison stored depends on the parameter's kind: a bare name means
-// IsTrue for a bool and TriggerSet for a trigger, while an int or a float must be compared with a
-// value.
+// Reads one test and leaves the line at whatever follows, so readAlternatives() can look for "and"
+// and "or", and readTransition() for another option. The comparison stored depends on the
+// parameter's kind: a bare name means IsTrue for a bool and TriggerSet for a trigger, while an int
+// or a float must be compared with a value.
 Condition readCondition(Line& line, const Definition& d) {
   Condition c;
   const bool negated = line.acceptSymbol("!");
@@ -302,11 +302,50 @@
   return c;
 }
 
-// Names are looked up in `d`, so its states and parameters must be complete by now. A state whose
-// own line failed is not there, and a transition naming it is reported too.
-Transition readTransition(std::string_view text, const Definition& d) {
+// Tests that must all hold, as one Transition stores them.
+using Conditions = std::vector<Condition>;
+
+// Every further "when" with an "or" in it multiplies the alternatives of its line, so without a
+// limit a line of moderate length could fill the definition with transitions.
+constexpr size_t kMaxAlternatives = 64;
+
+// Reads the tests after one "when". "and" binds tighter than "or": "a and b or c" gives the lists
+// {a, b} and {c}, in the order written. No list is empty, since a test is read before either word
+// is looked for.
+std::vector<Conditions> readAlternatives(Line& line, const Definition& d) {
+  std::vector<Conditions> alternatives;
+  do {
+    Conditions& all = alternatives.emplace_back();
+    do all.push_back(readCondition(line, d));
+    while (line.acceptWord("and"));
+  } while (line.acceptWord("or"));
+  return alternatives;
+}
+
+// The alternatives for "one of `left` and one of `right`": each list on the left joined with each
+// on the right. A single empty list on the left gives `right` back unchanged.
+std::vector<Conditions> combine(const std::vector<Conditions>& left, const std::vector<Conditions>& right) {
+  if (left.size() * right.size() > kMaxAlternatives)
+    throw Problem{"the conditions give more than " + std::to_string(kMaxAlternatives) + " alternatives"};
+  std::vector<Conditions> both;
+  both.reserve(left.size() * right.size());
+  for (const Conditions& a : left) {
+    for (const Conditions& b : right) {
+      Conditions& all = both.emplace_back(a);
+      all.insert(all.end(), b.begin(), b.end());
+    }
+  }
+  return both;
+}
+
+// Reads one line, which gives one transition for each alternative of its conditions, alike in
+// everything else. Names are looked up in `d`, so its states and parameters must be complete by
+// now. A state whose own line failed is not there, and a transition naming it is reported too.
+std::vector<Transition> readTransition(std::string_view text, const Definition& d) {
   Line line(text);
   Transition t;
+  // Starts as one alternative without conditions, and stays so on a line without "when".
+  std::vector<Conditions> alternatives(1);
   t.text = std::string(text);
   auto stateNamed = [&](const std::string& name) {
     const int index = d.findState(name);
@@ -320,10 +359,10 @@
   t.to = stateNamed(line.name("the state it enters"));
   while (!line.done()) {
     if (line.acceptWord("when")) {
-      // A second "when" adds to the same list. conditionsHold() wants all of them, so an "or" is
-      // written as two transitions.
-      do t.conditions.push_back(readCondition(line, d));
-      while (line.acceptWord("and"));
+      // A second "when" must hold as well: "when a or b when c" wants c and one of the other two.
+      // conditionsHold() wants the whole list of a transition, so each alternative becomes a
+      // transition of its own below.
+      alternatives = combine(alternatives, readAlternatives(line, d));
     } else if (line.acceptWord("exit")) {
       line.expectSymbol("=", "exit");
       t.exitTime = toFloat(line.take("an exit time"), "an exit time");
@@ -341,11 +380,13 @@
   const State& to = d.states[static_cast<size_t>(t.to)];
   // For a transition from any state, the state it enters is what ties it to one layer.
   t.layer = to.layer;
+  // Only a line without "when" has an empty alternative, and then it is the single one.
+  const bool unconditional = alternatives.front().empty();
   if (t.from == Transition::kAnyState) {
     // advanceLayer() looks for exit times among the current state's own transitions, where those
     // from any state are not listed.
     if (t.exitTime) throw Problem{"a transition from any state cannot wait for an exit time"};
-    if (t.conditions.empty()) throw Problem{"a transition from any state needs a condition (when ...)"};
+    if (unconditional) throw Problem{"a transition from any state needs a condition (when ...)"};
   } else {
     const State& from = d.states[static_cast<size_t>(t.from)];
     if (from.layer != to.layer)
@@ -354,16 +395,24 @@
     if (t.allowSelf) throw Problem{"self is for transitions from any state (a state may always name itself)"};
     // With neither, the empty list would count as holding and the state could be left on the first
     // step.
-    if (t.conditions.empty() && !t.exitTime)
+    if (unconditional && !t.exitTime)
       throw Problem{"it needs a condition (when ...) or an exit time (exit=...)"};
   }
-  return t;
+  // Kept in the order written, so an earlier alternative goes before a later one.
+  std::vector<Transition> result;
+  result.reserve(alternatives.size());
+  for (Conditions& conditions : alternatives) {
+    result.push_back(t);
+    result.back().conditions = std::move(conditions);
+  }
+  return result;
 }
 
 }  // namespace
 
-// A bad line is left out and adds one message to `problems`, so the result holds the good lines,
-// and an index into it can differ from the position in the input list.
+// A bad line is left out and adds one message to `problems`, so the result holds the good lines.
+// A transition line with "or" in it adds one transition for each alternative. For both reasons an
+// index into the result can differ from the position in the input list.
 Definition parseDefinition(const std::vector<std::string>& parameters, const std::vector<std::string>& states,
                            const std::vector<std::string>& transitions, std::vector<std::string>& problems) {
   Definition d;
@@ -415,7 +464,9 @@
 
   for (size_t i = 0; i < transitions.size(); ++i) {
     try {
-      d.transitions.push_back(readTransition(transitions[i], d));
+      // The whole line is read before anything is stored, so a fault in a later alternative keeps
+      // the earlier ones out too.
+      for (Transition& t : readTransition(transitions[i], d)) d.transitions.push_back(std::move(t));
     } catch (const Problem& e) {
       report("transitions", i, transitions[i], e.message);
     }
@@ -521,7 +572,8 @@
   ++layer.entries;
   layer.blend = t.blend;
   // Triggers are used up when a transition is taken, not when they are tested, so one that was
-  // passed over leaves them set. Bools and numbers stay as they are.
+  // passed over leaves them set. The alternatives of an "or" are separate transitions, so the
+  // triggers of those not taken stay set as well. Bools and numbers stay as they are.
   for (const Condition& c : t.conditions)
     if (c.comparison == Comparison::TriggerSet) values_[static_cast<size_t>(c.parameter)].flag = false;
 }
